The printed price catalog can contain pages with a heading and no items. When the last item printed fills its page, one more page is started with nothing on it. When page breaks on the stock number prefix are on and the prefix changes right after a full page, an empty page comes out between the two groups. These pages waste paper and use up page numbers. A further page should be started only when there is an item to print on it. Pages that do hold items should keep the same items in the same order, numbered without the empty ones.

Run has two places that turn the page, and they act at different times. The prefix break is tested before PrintItem, when the next wanted item is already known. The full-page test comes after PrintItem: once lineCount_ reaches catalogLimit, NewPage is called immediately, although Run does not know yet whether another item will follow. That second test causes the empty pages, because it opens a page on the assumption that something will be printed on it.

The first failing case is the end of the catalog. The comment beside the test says that Heading sets the count to 5, so with a limit of 60 the count reaches 60 after 55 items. If exactly 55 items are wanted, the present lines print the 55th, raise lineCount_ to 60 and call NewPage, and then the loop finds nothing more to print. The catalog ends with a second page that has no items. Stopping with the "/" key just after a page fills gives the same result, because the key is polled after the page has been turned.

The second case needs PrefixPageBreak set to 1. Suppose PrefixCharacters is 2, the limit is 60, and 55 items beginning with AB are followed by AC100. The present lines turn the page after the 55th item. When AC100 arrives, printedOne is true and "AC" differs from "AB", so NewPage runs again. Page 2 is left empty and AC100 lands on page 3. Nothing tells the prefix test that the page has just been turned.

I want one decision, made just before an item is printed, that covers both reasons for a new page. If the page is full or the leading characters changed, NewPage is called once, and PrintItem follows at once. With the AB and AC100 example, the count of 60 already answers yes, the page turns once, and AC100 is printed on page 2. With exactly 55 items the question is not asked again after the last one, so the catalog stays at one page.

A smaller remedy would be to reset printedOne whenever the full-page test turns the page. That would remove the empty page between two prefix groups, but the one after the last item would remain. Looking ahead in the item source for another wanted item would cover the end, but it means loading records early, and the number that Run prints from refers into rc_.stockState, which each ReadItem fills again. Delaying the decision needs no look-ahead and settles both cases.

The first item needs care. Heading runs before the loop, so the first page is already open and must take the first item whatever its number is. It must also take it when the limit is very low: with a limit of 5 the count equals the limit before anything is printed, and a plain test would leave the opening page empty. Answering no until one item has been printed avoids that, and a limit of 5 still gives one item per page, as it does today. A catalog with no wanted items still prints its opening heading, and I leave that alone.

The decision needs the last printed number and the flag, so I move both from locals in Run to members beside lineCount_. The printer object is made anew for each printing, so they start over just as the line count does, and the class comment should say so. The remembered number still has to be a copy. The page number is held by reference and carries on between printings, so a later printing in the same visit continues from the last page that held items, where today it may continue after an empty one.

Tests should count pages at the boundary. The catalogLimit default is 54, which gives 49 items to a page, so 49 wanted items should produce one page and 50 should produce two, with the 50th item on page 2. A prefix change at item 50 should also produce two pages, while a change at an earlier item should still break the page there. Any existing expected output that contains a heading without items would need checking; probably only stocks that exactly fill a page are affected.

@@ -95,8 +95,9 @@
 // The first n characters of a text (all of it when shorter).
 std::string_view Head(std::string_view text, size_t n) { return text.substr(0, n); }
 
-// Made anew for a printing, so the line count starts over while the page number carries on. It
-// holds references to the settings and the page number, which must outlive it.
+// Made anew for a printing, so the line count and the last number printed start over while the
+// page number carries on. It holds references to the settings and the page number, which must
+// outlive it.
 class CatalogPrinter {
   public:
     CatalogPrinter(ReportContext& rc, const CatalogSettings& s, float& pageNumber)
@@ -104,28 +105,19 @@
 
     void Run() {
         Heading();
-        std::string previous;
-        bool printedOne = false;
         auto items = MakeItemSource(rc_);
         while (items->Next()) {
             if (items->Record() > 0) {
                 ReadItem(rc_, items->Record());
-                // This refers into rc_.stockState, which the next ReadItem fills again; previous
-                // therefore has to be a copy.
+                // This refers into rc_.stockState, which the next ReadItem fills again;
+                // previousNumber_ therefore has to be a copy.
                 const std::string& number = rc_.stockState.StockNumber;
                 if (Wanted(number)) {
-                    // A new page when the leading characters change from the item printed
-                    // before this one.
-                    if (s_.PrefixPageBreak == 1 && printedOne &&
-                        Head(number, s_.PrefixCharacters) != Head(previous, s_.PrefixCharacters))
-                        NewPage();
+                    if (TurnsPageBefore(number)) NewPage();
                     PrintItem();
-                    previous = number;
-                    printedOne = true;
+                    previousNumber_ = number;
+                    printedOne_ = true;
                     lineCount_ += 1;
-                    // Heading sets the count to 5, so with a limit of 60, for example, the page
-                    // turns after 55 items.
-                    if (lineCount_ >= rc_.profile.variant.catalogLimit) NewPage();
                 }
             }
             if (StopKeyPressed(rc_, '/')) break;
@@ -162,6 +154,19 @@
         return !(s_.CatalogPriceOption == 2 && st.SalePrice == 0);
     }
 
+    // Asked just before a wanted item is printed, so a further page is started only when there is
+    // an item to put on it, and only once when a full page and a prefix change fall together.
+    bool TurnsPageBefore(const std::string& number) const {
+        // The page Run opens takes the first item, whatever its number and the limit.
+        if (!printedOne_) return false;
+        // Heading sets the count to 5, so with a limit of 60, for example, a page takes 55 items
+        // and the next item goes to a new page.
+        if (lineCount_ >= rc_.profile.variant.catalogLimit) return true;
+        // A new page when the leading characters change from the item printed before this one.
+        return s_.PrefixPageBreak == 1 &&
+               Head(number, s_.PrefixCharacters) != Head(previousNumber_, s_.PrefixCharacters);
+    }
+
     void PrintItem() {
         const frame::StockRecord& st = rc_.stockState.stock;
         const std::string& number = rc_.stockState.StockNumber;
@@ -213,6 +218,9 @@
     float& pageNumber_;
     PrinterSink out_;
     float lineCount_ = 0;
+    // The stock number of the last item printed; empty until printedOne_ is set.
+    std::string previousNumber_;
+    bool printedOne_ = false;
 };
 
 }  // namespace
